The registry test for later registrations passes on the first run in a process but fails when it runs again in the same process, for example with --gtest_repeat=2. It should pass on every iteration, so that repeated runs can be used to look for flaky tests.

The test registers a marker under the fixed name "Test-Marker" and expects a lookup of "test-marker" to return `raw`, the marker made in this run. The registry is process-wide, owns its entries until the program ends, accepts duplicate names and returns the first match. The comment above the registration already says that neither entry is taken out again, but it only considers the effect on other tests, not on a second run of this one.

With --gtest_repeat=2, the first iteration registers its marker, and the lookup finds it. The second iteration makes a new marker and registers it under the same name, but "test-marker" still leads to the marker from the first iteration. That object is alive, so its address differs from `raw` and the `EXPECT_EQ` fails, although the registry does exactly what it promises. The "MIME" check is not affected, because the built-in description stays the first match however many duplicates follow.

The registry offers no way to remove an entry, so the test cannot clean up after itself. Registering the marker only once per process would also stop the failure, but later iterations would then no longer exercise a registration. I prefer a function-local static counter that gives each iteration its own name: "Test-Marker-1" on the first, "Test-Marker-2" on the second. The lookup uses the lower-case spelling with the same number, so the test still shows that letter case is ignored. `std::to_string` calls for `<string>`, which I include directly.

The name is now a local string instead of a literal. `RegisterEncoderInfo` takes a `std::string_view` and its header states no lifetime requirement, so the registry probably copies the name; that is worth checking. I also want the test to pin down its own precondition: before the registration, looking up the new name must raise `EIdException`. If a name were ever reused, this check would point to the cause directly, and the later match can only come from the marker just registered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "ExternalTool.h"
 #include "RecordingStream.h"
@@ -69,10 +70,19 @@
     TIdMessageEncoderList::RegisterEncoderInfo("mime", std::make_unique<Marker>());
     // The test takes neither entry out again, so tests that run later in the same process see them
     // too. Looking up "MIME" keeps working there because the first match wins.
-    TIdMessageEncoderList::RegisterEncoderInfo("Test-Marker", std::move(marker));
+    // For the same reason a fixed marker name would lead to the marker of the first iteration when
+    // the test is repeated in one process (--gtest_repeat), so each iteration uses a new name.
+    static int iterations = 0;
+    const std::string number = std::to_string(++iterations);
+    const std::string name = "Test-Marker-" + number;
+    // The lookup spells the name in another letter case than the registration.
+    const std::string lower_name = "test-marker-" + number;
+    // The name is unknown so far, so the match below can only come from this registration.
+    test::ExpectThrowAs<EIdException>([&] { TIdMessageEncoderList::FindEncoderInfo(lower_name); });
+    TIdMessageEncoderList::RegisterEncoderInfo(name, std::move(marker));
     const TIdMessageEncoderInfo& mime = *TIdMessageEncoderList::FindEncoderInfo("MIME");
     EXPECT_EQ(typeid(mime), typeid(TIdMessageEncoderInfoMIME));
-    EXPECT_EQ(TIdMessageEncoderList::FindEncoderInfo("test-marker"), raw);
+    EXPECT_EQ(TIdMessageEncoderList::FindEncoderInfo(lower_name), raw);
     EXPECT_EQ(raw->CreateEncoder(), nullptr);
 }
 
